The clock command tests accept an instrument time slightly earlier than the one the simulator was started with or the one just set, because only the start of the displayed time is compared. A clock that loses a few seconds passes. Both tests should require a displayed time no earlier than the expected one, and the read-back should come after the confirmation of the setting. The upper limits should stay as they are.

Both checks of the instrument clock look for a time whose final seconds digit is missing, through `Has`, which is a plain substring search. The comments give the reason: the clock may move on between starting the simulator, or sending the setting, and reading the time. That tolerance is right in one direction only. Leaving the digit open also admits the digits below the expected one, and a running clock has no reason to show those.

In `ShowsTheInstrumentClock` the simulator starts at 09:10:11, and the check searches for `2025-07-08 09:10:1`. An output showing 09:10:10 therefore passes, although it is one second before the start. The set test is weaker still: it sends 03:04:05 and searches for `2030-01-02 03:04:0`, so a read-back of 03:04:00 passes with five seconds lost. With a lower bound at the expected time, both outputs fail, while 09:10:13 and 03:04:06 pass as they do today.

Naming a few allowed endings would work, but it would hide the intent. I prefer to take the displayed time out of the output and compare it against two bounds. The layout runs from year down to second with fixed widths, so comparing the strings gives chronological order, and no date parsing is needed. A small helper returns the 19 characters after the `Instrument clock` label. If the label is absent it returns an empty string, which sorts before any time and so fails the lower bound. The assertions still print `run.out`, so a failure shows the whole output.

The upper bounds have to match what the prefixes allow now, which means 09:10:19 and 03:04:09. A higher limit would tolerate a slower machine, but it would also loosen the checks, and that is a separate decision. `RunCli` already cuts the link's settling pauses to at most 120 ms each, so the present windows are probably wide enough. The lower bound has to be inclusive, because the command can easily read the clock within the same second. It rests on the simulator never showing a time before the one it was given, which probably holds for any clock that simply runs forward from there.

The set test has one more gap. Its two searches are independent, so an `Instrument clock` line printed ahead of the `Clock set to` line would count as the read-back. I want to find the confirmation first, stop the test if it is missing, and take the instrument time only from the text that follows it. This relies on the command printing the confirmation before the read-back, which is the natural order for setting and then checking a clock. The comments about the open digit no longer describe the checks, so they have to explain the two bounds instead.

@@ -12,14 +12,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The time on the first "Instrument clock" line of `out`, to the second; empty when there is no
+// such line. Times in this layout sort as text in the order of time.
+std::string InstrumentClock(const std::string& out) {
+    const std::string label = "Instrument clock   ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    // 19 is the length of "YYYY-MM-DD HH:MM:SS".
+    return out.substr(at + label.size(), 19);
+}
+
 TEST(ClockCommand, ShowsTheInstrumentClock) {
     SimulatedInstrument sim({"--clock", "2025-07-08 09:10:11"});
     ASSERT_FALSE(sim.Device().empty());
     const CliRun run = RunCli({"clock", "--port", sim.Device()});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    // The last digit of the seconds is left open, so the clock may move on between starting the
-    // simulator and reading it without failing the check.
-    EXPECT_TRUE(Has(run.out, "Instrument clock   2025-07-08 09:10:1")) << run.out;
+    // The clock may move on between starting the simulator and reading it, but it never shows a
+    // time before the one it was started with.
+    const std::string shown = InstrumentClock(run.out);
+    EXPECT_GE(shown, "2025-07-08 09:10:11") << run.out;
+    EXPECT_LE(shown, "2025-07-08 09:10:19") << run.out;
     EXPECT_TRUE(Has(run.out, "Clock offset       ")) << run.out;
 }
 
@@ -29,10 +41,13 @@
     ASSERT_FALSE(sim.Device().empty());
     const CliRun run = RunCli({"clock", "--set", "2030-01-02 03:04:05", "--port", sim.Device()});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_TRUE(Has(run.out, "Clock set to       2030-01-02 03:04:05\n")) << run.out;
-    // As above, the final seconds digit is left open for the time that passes before the
-    // read-back.
-    EXPECT_TRUE(Has(run.out, "Instrument clock   2030-01-02 03:04:0")) << run.out;
+    const std::size_t at = run.out.find("Clock set to       2030-01-02 03:04:05\n");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Only a clock shown after the time sent is the read-back. As above, it may have moved on
+    // since the setting, but not back.
+    const std::string shown = InstrumentClock(run.out.substr(at));
+    EXPECT_GE(shown, "2030-01-02 03:04:05") << run.out;
+    EXPECT_LE(shown, "2030-01-02 03:04:09") << run.out;
 }
 
 // "now" takes this computer's time; the simulator starts far in the past, so only a real setting
